The trace log copies control characters from a traced text straight into the file. When the channel parser traces a single received symbol that is a carriage return or an STX, the entry looks empty, and a line feed inside a message splits the entry in two. Anyone reading the log to follow the traffic cannot tell which symbol arrived. Please show every ASCII control character in a traced text, tabs and DEL included, by its standard ASCII name in angle brackets, for example <CR>. Printable and non-ASCII text should look as it does now.

The trace log is text that people read, so the way an entry looks is its user interface. At present Trace appends Prefix, then AText exactly as it was passed, then kLineEnd. That works for ordinary sentences, but a control character has no visible form of its own, and some of them move the cursor or end the line in whatever program displays the log.

This matters because of what callers pass. The channel parser traces received symbols one at a time, as a string of length one with type ttDebug, and other callers append the what() text of an exception. For a single-symbol entry the symbol is the whole message, so if it cannot be seen, the entry says only that something arrived. A message with a line feed in it is less severe, but its second half starts at the left edge without the stamp.

Two inputs show the difference. For a text consisting of one carriage return, the present code appends the prefix, 0x0D and then the "\r\n" of kLineEnd, so a reader sees a stamp with nothing after it. With the new code the same entry reads as the prefix followed by <CR>. For "open failed\nretry", the present code produces a stamped line ending in "open failed" and an unstamped line "retry". The new code gives one stamped line, "open failed<LF>retry".

I considered keeping line breaks and indenting the continuation lines under the message. That would suit long exception texts, but it would not help with STX, NUL or a lone carriage return, which are the harder entries to read. Hexadecimal escapes would cover all of these, but the reader would have to look up the codes. The ASCII names are what someone following a serial protocol probably has in mind already, so I choose a small table of names. The cost is that a multi-line message becomes one longer line, which I accept because each entry then has one stamp and one line.

The conversion belongs in Trace, at the point where AText joins Lines. The file's opening comment says that TraceException and TraceOSError pass their text to Trace, so they get the same treatment without separate handling. The prefix and kLineEnd must stay outside the conversion, because the real "\r\n" still has to end each line. Converting the finished Lines string instead would turn those line ends into names as well.

The boundaries need care. The table covers codes 0 to 31, so 0x1F becomes <US> and a space, 0x20, is copied unchanged. DEL is 0x7F, far from the rest, so it gets its own branch rather than a table entry. Where char is signed, bytes from 0x80 up are negative, and using one directly as an index would be wrong. Going through unsigned char first puts them above both tests, so the two bytes of a UTF-8 "é" are copied as they are. A static_assert ties the table's length to the code of the space, so a forgotten name fails the build instead of shifting or losing entries.

Tabs are converted too and appear as <HT>. A caller that uses a tab for layout would notice this, but a received tab is as hard to recognise as any other blank, and an exception for it would leave that symbol ambiguous. A text that literally contains "<CR>" looks the same as a converted carriage return. I leave that as it is, because escaping angle brackets would alter ordinary messages, and these entries are meant for reading rather than for being turned back into bytes.

A test should trace a lone "\r", a one-byte NUL string, a text with a line feed in the middle, a tab and 0x7F, and expect <CR>, <NUL>, <LF>, <HT> and <DEL> with a single "\r\n" at the end of each entry. It should also pin 0x1F against 0x20, and a UTF-8 text that comes through unchanged. The opening comment has to mention the names as well, since it describes how Trace builds an entry.

@@ -3,8 +3,9 @@
  * single program tracer is built from the module's path, its version information and the process
  * start time. Trace filters by type and takes the lock. It builds the stamp prefix, puts the
  * version header before the first line that gets written, and appends everything to a file it
- * opens for that line only. TraceException and TraceOSError build their text and pass it to Trace
- * as errors, swallowing anything that fails on the way.
+ * opens for that line only. Control characters in the traced text are written as their ASCII names
+ * in angle brackets. TraceException and TraceOSError build their text and pass it to Trace as
+ * errors, swallowing anything that fails on the way.
  */
 #include "Hardware/Utils/Tracer.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The ASCII names of the control characters 0 to 31, in the order of their codes.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+static_assert(std::size(kControlNames) == ' ', "one name for each code below the space");
+
 std::string Demangle(const char* AName) {
   int Status = 0;
   // __cxa_demangle returns a malloc'd buffer, so it is freed with std::free. On a nonzero status
@@ -31,6 +41,27 @@
   std::unique_ptr<char, void (*)(void*)> Name(abi::__cxa_demangle(AName, nullptr, nullptr, &Status),
                                               &std::free);
   return Status == 0 && Name ? Name.get() : AName;
+}
+
+// Returns AText with each ASCII control character replaced by its name, so "A\r" becomes "A<CR>".
+// All other bytes are copied as they are, which keeps UTF-8 text intact.
+std::string ShowControls(std::string_view AText) {
+  std::string Shown;
+  Shown.reserve(AText.size());
+  for (const char Symbol : AText) {
+    // Where char is signed, bytes from 0x80 up are negative; the cast makes them 128 to 255.
+    const std::size_t Code = static_cast<unsigned char>(Symbol);
+    if (Code < std::size(kControlNames)) {
+      Shown += '<';
+      Shown += kControlNames[Code];
+      Shown += '>';
+    } else if (Code == 0x7F) {
+      Shown += "<DEL>";
+    } else {
+      Shown += Symbol;
+    }
+  }
+  return Shown;
 }
 
 } // namespace
@@ -104,7 +135,9 @@
       Lines += Prefix + "Module started: " + FormatDateTime(FProcessStart) + kLineEnd;
     }
     Lines += Prefix;
-    Lines += AText;
+    // The text may be a single received symbol, so control characters are made visible. The real
+    // line end follows separately.
+    Lines += ShowControls(AText);
     Lines += kLineEnd;
     // A file that cannot be opened drops the line, and the header stays required.
     std::FILE* File = std::fopen(FFileName.c_str(), "ab");
